The layout table can only describe pages in a 500 x 300 viewport, although the comment on page() says "unless said". A result that depends on the viewport is therefore checked at one size only. Let a row choose its own viewport, keep 500 x 300 as the default, and add rows for vw and vh, line wrapping, and percentages with grow at other sizes.

page() pastes a root tree into a JSON object whose viewport is a fixed string literal, width 500 and height 300. Its only argument is the root text, and the test calls it with c.json, so a FlexCase has no means of asking for another size. The comment above the function promises a default that can be overridden, but nothing in the signature or in the struct supports that. As a result, the table cannot show that layout follows the viewport, because every expected box is computed for the same one.

I give FlexCase two integers for the viewport, with 500 and 300 as default member initialisers, and let page() take the whole row. Placing them after boxes matters: the table uses positional aggregate initialisation, so existing rows that stop after their boxes still compile and get the same page text as before. I considered putting the viewport into the json member, but that member holds the root node only, and every row would then have to repeat the wrapper. A second table or a second test would duplicate the loop for no benefit. Integers are enough, since std::to_string then writes plain numbers like the ones in the present literal.

The first new row uses a viewport of 200 x 400, where 1vw is 2px and 1vh is 4px. Its root has a height of 10vh, a has a width of 10vw, and b has a width of calc(50vw - 20px) and a height of 5vh. In the fixed 500 x 300 page this tree would give a root of 500 x 30, a at 50 x 30, and b at x 50 with 230 x 15. In its own viewport the root is 200 x 40, a is 20 x 40, and b sits at x 20 with 80 x 20.

The second row has a wrapping root without a width and two items of 150 x 20. At 500 wide both fit on one line, so b would be at x 150 and y 0. At 250 wide their 300px do not fit, so b moves to y 20 and the root becomes 40 high. The third row goes the other way, to 800 wide: a takes 25%, which is 200, and b grows into the remaining 600. At 500 those widths would be 125 and 375, so the row fails if the width stays fixed.

I keep rem, em and text out of the new rows. LayoutCase reads page conventions together with the viewport, and whether the root font size depends on the viewport still has to be checked. Lengths in px, vw, vh and percent avoid that question. I also leave out a line that fits its container exactly, because that is a separate boundary. Finally, the comment at the top says that each tree goes into a 500 x 300 page, which is now true only by default, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks flex and block layout against boxes worked out by hand from the CSS rules. Each table row
  * pairs a JSON tree with the positions and sizes its nodes must get; the single test wraps that
- * tree in a 500 x 300 page, has runCase lay it out in a Document of its own, and hands the report
+ * tree in a page, 500 x 300 unless the row gives another viewport, has runCase lay it out in a
+ * Document of its own, and hands the report
  * to expectBoxes. Rows share nothing but the text measurer inside runCase, so their order does not
  * matter. That measurer makes every character half the font size wide, which lets text widths be
  * counted by hand.
@@ -29,14 +30,19 @@
     // of 100 with 10px padding and a 1px border on both sides is expected as 122. Entries are
     // looked up by id, so their order is free, and a node that is not listed is not checked.
     std::vector<ExpectedBox> boxes;
+    // The page size in pixels. Last in the struct, so that a row content with the usual viewport
+    // simply ends after its boxes.
+    int viewportWidth = 500, viewportHeight = 300;
 };
 
-// Viewport 500 x 300 unless said; the root div is a flex column stretched to 500.
-std::string page(const std::string& root) {
+// Viewport 500 x 300 unless the row says otherwise; the root div is a flex column stretched to the
+// viewport's width.
+std::string page(const FlexCase& c) {
     // The root text is pasted in unescaped, so it must be one complete JSON object. A stray comma
     // or brace makes the parser throw inside runCase, which ends the whole loop and not just the
     // row. The final brace closes the object opened before "viewport".
-    return R"~({"viewport": {"width": 500, "height": 300}, "root": )~" + root + "}";
+    return R"~({"viewport": {"width": )~" + std::to_string(c.viewportWidth) + R"~(, "height": )~" +
+           std::to_string(c.viewportHeight) + R"~(}, "root": )~" + c.json + "}";
 }
 
 // The ~ in the raw string delimiters is needed because values such as calc(50% + 1px) put a
@@ -184,6 +190,19 @@
         {"id":"a","style":{"display":"block","height":"10px","margin-bottom":"20px"}},
         {"id":"b","style":{"display":"block","height":"10px","margin-top":"5px","width":"100px","margin-left":"auto","margin-right":"auto"}}]})~",
      {{"a", 0, 0, 500, 10}, {"b", 200, 30, 100, 10}, {"r", 0, 0, 500, 40}}},
+    {"vw and vh follow a tall, narrow viewport",
+     R"~({"id":"r","style":{"flex-direction":"row","height":"10vh"},"children":[
+        {"id":"a","style":{"width":"10vw"}},{"id":"b","style":{"width":"calc(50vw - 20px)","height":"5vh"}}]})~",
+     // 1vw is 2px, 1vh is 4px
+     {{"r", 0, 0, 200, 40}, {"a", 0, 0, 20, 40}, {"b", 20, 0, 80, 20}}, 200, 400},
+    {"a viewport too narrow for both items breaks the line",
+     R"~({"id":"r","style":{"flex-flow":"row wrap"},"children":[
+        {"id":"a","style":{"width":"150px","height":"20px"}},{"id":"b","style":{"width":"150px","height":"20px"}}]})~",
+     {{"r", 0, 0, 250, 40}, {"a", 0, 0, 150, 20}, {"b", 0, 20, 150, 20}}, 250, 300},
+    {"percentages and grow fill a wider viewport",
+     R"~({"id":"r","style":{"flex-direction":"row","height":"10px"},"children":[
+        {"id":"a","style":{"width":"25%"}},{"id":"b","style":{"flex":"1"}}]})~",
+     {{"r", 0, 0, 800, 10}, {"a", 0, 0, 200, 10}, {"b", 200, 0, 600, 10}}, 800, 300},
 };
 
 // Several rows come out right only if sizes are shared out again after a clamp. With max-width,
@@ -202,7 +221,7 @@
         // expectBoxes allows a difference of 0.011 per value, enough for rounding to hundredths
         // but not for an item that is a pixel off. An id absent from the report is a failure,
         // which is why even a display: none node must be reported, with zeros.
-        expectBoxes(runCase(page(c.json)), c.boxes);
+        expectBoxes(runCase(page(c)), c.boxes);
     }
 }
 
